When cachegrind's scratch files go wrong, a simulated run hides the cause. If the temporary folder does not exist, `simulate_run()` throws instead of returning a result. If the folder refuses new files, `start_error` names the folder but not the reason. An output file that cannot be read back looks like one without totals, and a log that cannot be read vanishes silently. After a successful run without totals, an error in valgrind's log is dropped as well. Each of these cases should reach the caller in the returned `SimulatedRun` with its cause, so that users know what to repair. Existing message wording should stay, with reasons appended.

`simulate_run()` depends on two scratch files, and every failure around them is either thrown or flattened into something misleading. The function already has places for failures: `process.start_error` for a run that never began, `process.err` for what was said during it, and `no_counts` for missing totals. The causes just do not get that far, so the work is to carry them there.

The worst case is the temporary folder itself. The `ScratchFile` constructor calls the throwing form of `std::filesystem::temp_directory_path()`, which raises `filesystem_error` when the folder does not exist. The check on empty paths in `simulate_run()` is therefore never reached in the situation where its message would help most. That message calls `temp_directory_path()` again, so it could not even be built there.

The second case is `mkstemp` failing in a folder that does exist. The constructor leaves `path_` empty and forgets `errno`. A folder without write permission and a disk without free inodes then give the same text, although the repairs are quite different.

The third case is reading back. `text_of()` turns a file that it cannot open into empty text, and its comment admits that the parser then reports missing lines. That blames cachegrind's format for what is really a file problem. A read that fails halfway is hidden in the same way, because the stream iterators simply stop. With the log the effect is quieter still: nothing is appended to `process.err`, and nobody learns that a log was expected.

The last case concerns the log after a successful run. It is only read when `succeeded()` is false. If the program exits with 0 but cachegrind could not write its output, valgrind probably says so in its log, and that file is deleted on return without anyone looking at it. The caller gets a parser complaint and loses the one line that explains it.

For the folder I want one lookup per run, done before either file is made and passed to both. I considered the `std::error_code` overload, but it returns an empty path on failure, so the message could not name the rejected folder. The exception carries that path in `path1()`, at least in libstdc++, so I catch `filesystem_error` right at the call and turn it into text. The `try` covers that single call and cannot swallow anything else.

`ScratchFile` can stay an object that is either usable or not; it only needs to remember why. A factory returning a variant would require move operations or in-place construction for a class that deliberately forbids copying, which is more machinery than two local objects deserve. A private folder from `mkdtemp` would merge the two creations into one, but it would also mean that the output file does not exist until cachegrind writes it. A run that fails early would then report a missing file where it reports missing lines today. Two files with a stored error keep that outcome as it is.

`errno` needs care, because building a message allocates, and an allocation may overwrite it. I copy it into a local directly after the failing call. For reading I move from `std::ifstream` to `std::fopen` and `std::fread`, since streams do not promise a usable `errno`, while the C calls set it on POSIX, which `mkstemp` already ties this code to. `fread` returns a short count only at the end of the file or on an error, so a full buffer is the condition for reading on, and `ferror` tells the two endings apart.

A partly read output must not be parsed. If the text broke off inside the last number of the summary line, the remaining digits could still look like a count. So the read error is checked first, and the parser only receives text that was read completely. For the log the opposite choice is right: whatever was read is still worth searching and quoting, with the read error placed after it on a line of its own.

Two inputs show the folder cases. With `TMPDIR=/nowhere`, and no such folder, `simulate_run()` today ends in an exception. Afterwards it returns a result whose `start_error` is "cannot create cachegrind's files in /nowhere: No such file or directory". With an existing folder `/scratch` that the user may not write to, today's text is "cannot create cachegrind's files in /scratch", and it becomes the same text followed by ": Permission denied". The old wording remains as a prefix, so code that searches for it still finds it.

For reading back, suppose that something clears the temporary folder while `boolprod-sweep` runs. Today `no_counts` blames absent lines. Afterwards it starts with "boolprod-sweep: cannot read cachegrind's output: /tmp/loopwalk-cachegrind-Ab3dE9: No such file or directory". If instead the output file is there but empty, the program succeeded, and the log holds "==4242== error: can't open output file", the parser's complaint stays and gains "; valgrind's log says error: can't open output file".

I look for "error:" anywhere in a line rather than at its start, because valgrind normally writes its process number first. Quoting from that word to the end of the line also drops the number. Only the first match is used, since `no_counts` is a one-line reason and the rest of a successful run's log is mostly banner and totals. When the program failed, I leave `no_counts` alone: the whole log already goes into `process.err`, and repeating it would change a text that callers get today.

For a run that works, little changes. The log is now read after every run, which costs one small file read beside a simulation that takes many times the program's own time. An unreadable log is ignored when the totals are good, because the counts do not depend on it. The order in the failure branch also has to stay: the log is searched for an undecodable instruction before it joins the program's standard error.

Tests should pin down the folder cases first, since they need nothing more than `TMPDIR` pointing to a missing path and then to a folder without write permission; the second must not run as root. Both should check that the call returns, that `started` is false and that `start_error` contains the folder and a reason. A small fake valgrind script could delete its output file, or write an "error:" line to its log and exit with 0, to check the two `no_counts` texts. A failed run with an empty output file should keep exactly the reason it has now.

@@ -2,8 +2,10 @@
  * Runs a program under valgrind's cachegrind and reads back its totals. simulate_run() gives
  * cachegrind two scratch files, one for its output and one for its log, then parses the output
  * into counts and, after a failed run, searches the log for an instruction that valgrind could not
- * decode. Totals are parsed even then, so a caller has to judge the process before using the
- * counts. The setup's caches are passed on unchanged; simulable_geometry() is what rounds a cache
+ * decode. Totals are parsed even after a failed run, so a caller has to judge the process before
+ * using the counts. A scratch file that cannot be created or read back is reported in the result
+ * with the system's reason: in start_error before the run, in no_counts or the program's standard
+ * error after it. The setup's caches are passed on unchanged; simulable_geometry() rounds a cache
  * to a shape that cachegrind accepts.
  */
 #include "driver/runner/simulate.hpp"
@@ -11,10 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -38,6 +41,11 @@
 // cachegrind's shortest line: a shorter one would let one instruction
 // straddle three lines.
 constexpr std::int64_t shortest_line = 16;
+
+// The system's text for an errno value: "Permission denied" for EACCES.
+std::string reason_of(int error_number) {
+  return std::generic_category().message(error_number);
+}
 
 std::vector<std::string> words_of(std::string_view line) {
   std::istringstream stream{std::string(line)};
@@ -60,6 +68,17 @@
   return std::nullopt;
 }
 
+// The first complaint in valgrind's log, from "error:" to the end of its line, or nothing. It is
+// looked for anywhere in a line, as valgrind puts its process number before its messages.
+std::optional<std::string> first_error(std::string_view valgrind_log) {
+  const std::size_t start = valgrind_log.find("error:");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t end = std::min(valgrind_log.find('\n', start), valgrind_log.size());
+  return std::string(valgrind_log.substr(start, end - start));
+}
+
 // The whole word must be a number in range: an empty word, "12,345" or an overflowing value gives
 // nothing.
 std::optional<std::int64_t> whole_number(std::string_view word) {
@@ -77,20 +96,38 @@
          std::to_string(cache.ways) + "," + std::to_string(cache.line_bytes);
 }
 
-// A file of a unique name in the temporary folder, removed when it goes out
-// of scope; parallel simulations each write their own.
+std::string creation_error(const std::filesystem::path& folder, const std::string& reason) {
+  return "cannot create cachegrind's files in " + folder.string() + ": " + reason;
+}
+
+// The temporary folder, or why it cannot be used. The throwing form is called because its
+// exception names the folder it rejected, which the error code alone does not.
+std::variant<std::filesystem::path, std::string> scratch_folder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return creation_error(error.path1(), error.code().message());
+  }
+}
+
+// A file of a unique name in the given folder, removed when it goes out of
+// scope; parallel simulations each write their own. When it cannot be
+// created, error() says why and path() is empty.
 class ScratchFile {
 public:
-  ScratchFile() {
+  explicit ScratchFile(const std::filesystem::path& folder) {
     // Held in a mutable string because mkstemp writes the chosen name over the X's.
-    std::string pattern = (std::filesystem::temp_directory_path() / "loopwalk-cachegrind-XXXXXX").string();
+    std::string pattern = (folder / "loopwalk-cachegrind-XXXXXX").string();
     const int descriptor = ::mkstemp(pattern.data());
-    // Only the name is needed, as cachegrind opens the file itself. If creation fails the path
-    // stays empty, which simulate_run() tests for.
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      path_ = pattern;
-    }
+    if (descriptor < 0) {
+      // Copied at once, as building the message may set errno anew.
+      const int cause = errno;
+      error_ = creation_error(folder, reason_of(cause));
+      return;
+    }
+    // Only the name is needed, as cachegrind opens the file itself.
+    ::close(descriptor);
+    path_ = pattern;
   }
   // A copy would remove the file while the other object still names it.
   ScratchFile(const ScratchFile&) = delete;
@@ -103,16 +140,53 @@
     }
   }
   const std::filesystem::path& path() const { return path_; }
+  // Empty when the file was created.
+  const std::string& error() const { return error_; }
 
 private:
   std::filesystem::path path_;
+  std::string error_;
 };
 
-// A file that cannot be opened reads as empty text, which the parser then reports as lacking its
-// lines.
-std::string text_of(const std::filesystem::path& path) {
-  std::ifstream file(path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// What could be read of a scratch file.
+struct ScratchText {
+  std::string text;
+  std::string error; // the file and the system's reason; empty when all of it was read
+};
+
+// Read with the C functions, since streams do not promise to leave the reason in errno.
+ScratchText text_of(const std::filesystem::path& path) {
+  ScratchText read;
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int cause = errno;
+    read.error = path.string() + ": " + reason_of(cause);
+    return read;
+  }
+  std::array<char, 16384> buffer{};
+  std::size_t count = 0;
+  int cause = 0;
+  // fread falls short of a full buffer only at the end of the file or on an error.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), file);
+    cause = errno;
+    read.text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  if (std::ferror(file) != 0) {
+    read.error = path.string() + ": " + reason_of(cause);
+  }
+  std::fclose(file);
+  return read;
+}
+
+// The totals in cachegrind's output file, or why there are none. A partly read file is not parsed,
+// as a number cut short would still look like a count.
+std::variant<SimulatedCounts, std::string> totals_in(const std::filesystem::path& output_path) {
+  const ScratchText output = text_of(output_path);
+  if (!output.error.empty()) {
+    return "cannot read cachegrind's output: " + output.error;
+  }
+  return parse_cachegrind_totals(output.text);
 }
 
 } // namespace
@@ -191,13 +265,19 @@
 
 SimulatedRun simulate_run(const SimulationSetup& setup, const std::filesystem::path& program, std::int32_t n) {
   SimulatedRun simulated;
+  const auto folder = scratch_folder();
+  if (const auto* error = std::get_if<std::string>(&folder)) {
+    simulated.process.start_error = *error;
+    return simulated;
+  }
   // Both files must outlive the run and the parsing; they are removed on return.
-  const ScratchFile output;
-  const ScratchFile log;
-  if (output.path().empty() || log.path().empty()) {
-    simulated.process.start_error = "cannot create cachegrind's files in " +
-                                    std::filesystem::temp_directory_path().string();
-    return simulated;
+  const ScratchFile output(std::get<std::filesystem::path>(folder));
+  const ScratchFile log(std::get<std::filesystem::path>(folder));
+  for (const ScratchFile* file : {&output, &log}) {
+    if (!file->error().empty()) {
+      simulated.process.start_error = file->error();
+      return simulated;
+    }
   }
   // LD_BIND_NOW makes the dynamic linker resolve symbols at load, so that this work falls into the
   // n = 0 run as well and cancels when start-up is subtracted.
@@ -219,17 +299,34 @@
   options.input = std::to_string(n) + "\n";
   options.timeout = setup.timeout;
   simulated.process = run_process("/usr/bin/env", options);
+  const ScratchText valgrind_log = text_of(log.path());
   if (!simulated.process.succeeded()) {
-    const std::string valgrind_log = text_of(log.path());
     // Searched before the log joins the program's own standard error, which could hold similar
     // text.
-    simulated.undecodable = undecodable_instruction(valgrind_log);
+    simulated.undecodable = undecodable_instruction(valgrind_log.text);
     // Added so that a fault's diagnostic can quote valgrind when the program itself wrote nothing.
-    simulated.process.err += valgrind_log;
-  }
-  auto totals = parse_cachegrind_totals(text_of(output.path()));
+    std::string& err = simulated.process.err;
+    err += valgrind_log.text;
+    if (!valgrind_log.error.empty()) {
+      // On a line of its own, whatever the text before it ends with.
+      if (!err.empty() && !err.ends_with('\n')) {
+        err += '\n';
+      }
+      err += "cannot read valgrind's log: " + valgrind_log.error + "\n";
+    }
+  }
+  auto totals = totals_in(output.path());
   if (auto* error = std::get_if<std::string>(&totals)) {
     simulated.no_counts = program.filename().string() + ": " + *error;
+    // After a failed run the log is in the standard error already; after a successful one, this is
+    // the only place where the caller learns what valgrind said.
+    if (simulated.process.succeeded()) {
+      if (const auto complaint = first_error(valgrind_log.text)) {
+        simulated.no_counts += "; valgrind's log says " + *complaint;
+      } else if (!valgrind_log.error.empty()) {
+        simulated.no_counts += "; cannot read valgrind's log: " + valgrind_log.error;
+      }
+    }
   } else {
     simulated.counts = std::get<SimulatedCounts>(totals);
   }
